The video benchmark accepts a clip length and a round count for quick looks, yet it always measures all three output sizes. Let an optional third argument restrict the run to one of those sizes, and refuse an unknown size before any work starts.

The comment in `main` says that the optional arguments exist for quick looks, but they only set `seconds` and `rounds`. The loop over output sizes iterates a fixed list of 1920 × 1080, 3000 × 2000 and 3840 × 2160, so somebody tuning the behaviour at 3000 × 2000 also waits for the other two. A third argument is silently ignored today.

I put the sizes in a `sizes` vector beside the other arguments and reduce it to the requested entry when `argc > 3`. The spelling is the `WxH` tag that the loop already builds, so one lambda, `tagOf`, produces it for the comparison, the error message and the loop. I considered parsing an arbitrary width and height, but that would admit odd dimensions, which probably do not suit yuv420p encoding, and sizes that the benchmark was never meant to compare. Choosing from the existing three keeps a quick look comparable with a full run.

With the arguments `10 1 3000x2000`, the present code runs one round at each of the three sizes; the new code runs one round at 3000 × 2000 alone. With `10 1 1080p`, the present code again measures all three. The new code prints `unknown size 1080p, choose one of: 1920x1080 3000x2000 3840x2160` to stderr and returns 1. That happens before the `dir` path is even formed, so a typing mistake leaves nothing to clean up. The list of known sizes has to be collected before `std::erase_if` empties the vector, otherwise the message would have nothing to offer.

With two arguments or fewer, the vector keeps its three entries in the same order, so those runs measure what they do now. The match is exact, so `3000X2000` is refused as well. The `--job` branch returns first and therefore never has its own arguments matched against `sizes`. A check should pin down three cases: no third argument, a known size and an unknown one with its exit status.

@@ -178,9 +178,21 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--job") == 0) return jobChild(argv);
-    // Optional arguments: the clip's length in seconds, and the rounds per size, for quick looks.
+    // Optional arguments: the clip's length in seconds, the rounds per size, and the one output
+    // size to measure (as "3000x2000"; all three without it), for quick looks.
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const auto tagOf = [](Size s) { return std::to_string(s.w) + "x" + std::to_string(s.h); };
+    std::vector<Size> sizes = {{1920, 1080}, {3000, 2000}, {3840, 2160}};
+    if (argc > 3) {
+        std::string known;
+        for (const Size s : sizes) known += " " + tagOf(s);
+        std::erase_if(sizes, [&](Size s) { return tagOf(s) != argv[3]; });
+        if (sizes.empty()) {
+            std::fprintf(stderr, "unknown size %s, choose one of:%s\n", argv[3], known.c_str());
+            return 1;
+        }
+    }
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
     const std::string dir = std::filesystem::temp_directory_path() / ("ql-bench-video-" + std::to_string(::getpid()));
     // The encoder's raw input lives in memory; tmpfs when there is one.
@@ -213,8 +225,8 @@
         double job, encode, graph, both, toEncode, toGraph, toBoth, jobGB, encodeGB, graphGB, startUp, jobCPU, encodeCPU, bothCPU;
     };
     std::vector<Result> results;
-    for (const Size size : {Size{1920, 1080}, Size{3000, 2000}, Size{3840, 2160}}) {
-        const std::string tag = std::to_string(size.w) + "x" + std::to_string(size.h);
+    for (const Size size : sizes) {
+        const std::string tag = tagOf(size);
         const std::string still = dir + "/photo.png", ours = dir + "/ours.mp4", raw = rawDir + "/frames.yuv";
         saveImage(photo(size.w, size.h), still, 0.9);
         const std::vector<Point> q = quadFor(size);
